In the history export password sheet, pressing Return before both entries are acceptable does nothing, so keyboard users must tab to the field that needs attention. Return should take them to that field, with a confirmation that does not match ready to be retyped. Return on a valid sheet should still submit.

Today `returnPressed` of both `m_password` and `m_confirmation` goes straight to `submit()`, which, as the comment beside the connections says, stops at its validity check. For an export this makes the most natural typing order a dead end: the user types a password, presses Return expecting to move on, and the keyboard focus stays where it is. The same happens after a typo in the confirmation, where the masked text gives no clue about which character is wrong.

I want Return to submit when `m_model.isValid()` holds, and otherwise to focus the field that blocks submission. The model already provides what I need: `passwordLength()` and `minimumPasswordLength` tell a short password from a confirmation problem. Checking the length first follows the order the model documents for its help line, so the focus and the message should agree. The confirmation is also selected, so typing replaces it. I leave a short password unselected, because the user may only want to add characters to it.

With a minimum of 8, take the password `lanterns` and an empty confirmation. Return in the password field currently leaves the focus there; with the new behaviour it lands in the confirmation. If the confirmation holds `lantenrs`, Return in either field focuses it with all eight characters selected. With the password `lantern`, which has seven characters, Return in the confirmation moves back to the password field.

I keep this out of `submit()` because a successful Return can reach that function a second time as a click on the default button, when the model's password is already empty. Moving the focus there would react to a submission that has just succeeded. The main button therefore stays connected to `submit()` directly. An import has no confirmation, so the null check comes first and an invalid import keeps the focus in its only field. A test should pin down the three export cases above, check that `onSubmit` is not called in any of them, and check that a matching pair still submits exactly once on Return.

@@ -105,6 +105,21 @@
     footer->addWidget(m_main);
     layout->addLayout(footer);
 
+    // Return submits a valid sheet. Otherwise it goes to the field that stands in the way: the
+    // password while it is too short, then the confirmation, selected so that typing replaces it,
+    // since masked text does not show where it differs.
+    const auto submitOrGoToField = [this] {
+        if (m_model.isValid()) {
+            submit();
+            return;
+        }
+        if (!m_confirmation || m_model.passwordLength() < m_model.minimumPasswordLength) {
+            m_password->setFocus();
+            return;
+        }
+        m_confirmation->setFocus();
+        m_confirmation->selectAll();
+    };
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setPassword(text);
         refresh();
@@ -114,11 +129,11 @@
             m_model.setConfirmation(text);
             refresh();
         });
-        connect(m_confirmation, &QLineEdit::returnPressed, this, &HistoryTransferPasswordSheet::submit);
+        connect(m_confirmation, &QLineEdit::returnPressed, this, submitOrGoToField);
     }
     // Return can arrive twice, once here and once as a click on the default button. The first run
     // leaves the model's password empty, so the second stops at submit()'s validity check.
-    connect(m_password, &QLineEdit::returnPressed, this, &HistoryTransferPasswordSheet::submit);
+    connect(m_password, &QLineEdit::returnPressed, this, submitOrGoToField);
     connect(m_main, &QPushButton::clicked, this, &HistoryTransferPasswordSheet::submit);
     connect(cancel, &QPushButton::clicked, this, &HistoryTransferPasswordSheet::reject);
     // With nothing typed the length is 0, so the main button starts disabled.
